When the main menu opens, a failed request can spoil parts of the menu that do not need its answer. If the social picture cannot be fetched, a player who chose one of the game's own pictures does not see it, and the picture selector is not set. A picture answer without image data replaces the shown pictures with an empty one. If the table list request fails, a booted-out player never sees the notice. A failed promotion request shows an error toast and hides the loading screen. Each failure should leave those other parts working.

The menu sends three requests on entry: the table list, the social picture and the promotion. Each answer fills its own part of the screen, but some of the work done in these callbacks does not depend on the answer at all. When a request fails, that work is lost with it. The promotion has the opposite problem, because its failure reaches out and changes things that belong to other requests.

The social picture is the clearest case. `FillSocialProfile` selects the stored name immediately, but the stored picture is handled only in `ShowSocialPicture`, which runs from the `GraphGet` callback. That callback returns as soon as `result.error` is not empty. So both `SelectStoredPicture` and `LoadImagesCO` wait for a social picture, although `gm.tempImage` is already known and `LoadImagesCO` reads a cached file.

Take a player whose `tempImage` is "5" and a graph request that ends with the error "timeout". Today the callback returns on its first line, so `LoadImagesCO` is never called and `profileImage` keeps whatever it had before. No picture toggle is selected either. After the change, `FillSocialProfile` calls `SelectStoredPicture` with "5" and loads picture "5" before the graph request is even sent, so the error has no influence on either.

The same callback has a second weakness. `GraphResult` carries the error and the image separately, and only the error is checked. With `tempImage` equal to "-1", an empty error and an image of 0 bytes, `ShowSocialPicture` builds a `Picture` without bytes and assigns it to the settings picture, the initial picture and the profile picture. Treating an empty image like an error leaves all three as they are.

I considered calling the stored-picture code from the error branch as well as from the success branch. That would repair the "timeout" example, but the chosen picture would still appear only after the social service has answered or given up. It would also keep selecting the toggle late, so a player who has opened the selector and tapped another picture without saving could see that tap undone. Doing it once, next to `SelectStoredName`, solves both problems with less code.

`ShowSocialPicture` then has less to decide. It still puts the social picture into the settings and the initial picture, and it puts it on the profile only when `tempImage` is "-1". I keep reading `tempImage` when the picture arrives and do not capture it earlier, because the player may save a different choice in the meantime. Since "-1" is now compared in two functions, I give it a name that says it stands for the social picture.

One detail of the earlier load needs thought. If the chosen picture is not in the cache, `LoadImagesCO` leaves the image as it was, and that remains the outcome. The only difference is that the cache is read at the start of the menu and not when the graph answer arrives. The game's pictures are probably downloaded before the menu opens, so I do not expect this to matter, but it is worth checking.

The table list has a similar dependency. `AfterTableList` runs for a successful list and for a refused one, but only from the record callback. A transport failure produces no record, so the callback does not run and `ShowBootedOut` is never reached. A player with `isBootedOut` set then gets the general error toast, but no explanation of why they are back in the menu, although both texts of the notice are already held in the `GameManager`.

`RestRequestOptions` has a `failed` callback that runs after the standard failure handling, which is the right place for this. I take the options that `LobbyRequest` returns, set `failed` on them and pass them on, so the log tag is kept. `LobbyRequest` probably fills in little more than that tag. I still have to check that it does not set a `failed` callback of its own, because mine would replace it.

On failure I call `ShowBootedOut` and not the whole of `AfterTableList`. The latter goes on to `ShowVipPrompt`, which may open the deals, and the deals most likely need the same server that has just failed to answer. Leaving the offers out avoids a second error straight after the first. The default failure handling of the gateway already hides the loading screen, so the notice is not covered. For a player who was not booted out, `ShowBootedOut` just closes the popup, as it does after an answer.

The promotion request is the reverse case. It is sent with default options, and in `RestRequestOptions` the default for `onFailure` is `ToastAndHideLoading`. The promotion is an extra that the player did not ask for, yet its failure shows the long error toast. It also hides the loading screen, which may still be up for the table list or for joining a private table. `RestFailure::Ignore` keeps the debug line and drops both effects. The popup is closed before the request is sent, so it stays closed after a failure, as the existing comment says.

Lifetime needs the same care as before. The new `failed` callback uses `this`, and a failure can arrive after the scene has changed just as an answer can. It therefore captures the same `alive` reference by value and checks it before touching the menu. The promotion options hold no callback, so they add nothing to check there.

The tests should pin down each failure separately. With `tempImage` set to a cached picture, a graph error must leave that picture on the profile and its toggle on. With "-1", an answer without an error and without bytes must leave the existing pictures untouched. A failed table list with `isBootedOut` set must open the notice with its texts and must not call the deals hook. A failed promotion request must show no toast and must leave a raised loading screen up.

The successful paths deserve a check too, because some of the order changes. With "-1" and a real picture, the settings, initial and profile pictures must all still receive it. With a chosen picture, the social one must still reach only the settings and the initial picture. No public signature changes, so the scene builder and the bonus wiring, which calls `ShowTotalsAndCountdown`, are not affected. The comment at the top of the file says that the popups wait for the table list's answer. It has to be reworded, because the notice now also follows a failed request.

@@ -1,8 +1,11 @@
 /*
  * Fills the main menu and answers its buttons. Start shows what the GameManager already holds and
  * sends the requests, whose answers later fill the table slots, the profile pictures and the
- * promotion. The popups that follow the table list wait for its answer, so the booted-out notice
- * can hold back the offers. Update runs the bonus countdown and writes it back to the GameManager.
+ * promotion. What the menu can show without an answer does not wait for one, so a request that
+ * fails leaves the other parts alone. The popups that follow the table list wait until its request
+ * has ended, so the booted-out notice can hold back the offers; after a failed request the notice
+ * still comes, but no offer does. Update runs the bonus countdown and writes it back to the
+ * GameManager.
  * Since an answer can arrive after the menu is gone, callbacks check an element reference, are
  * cancelled in OnDestroy or do without the menu altogether.
  */
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr const char* kSocialPicturePath = "/me/picture?type=square&height=128&width=128";
+// The GameManager's `tempImage` when no picture of the game was chosen: the social picture is the
+// profile picture then. Any other value is the index of a picture of the game.
+constexpr const char* kSocialPictureChosen = "-1";
 constexpr const char* kBootedOutTitleHi = "h$a idya gya -";
 constexpr const char* kBootedOutBodyHi = "ApnI bajI ims krne pr Aapkae $ebl se h$aya gya hW -";
 
@@ -133,11 +139,20 @@
   GameManager& gm = *context_.gameManager;
   if (nameChangeButton) nameChangeButton->Owner().SetActive(true);
   if (profileData) profileData->SelectStoredName(context_.url->TrimName(gm.localPlayerName), gm.tempName);
+  // The choice of picture is stored, and a picture of the game comes from the cache. Neither needs
+  // the social service, so both are shown now and stay when the request below brings nothing.
+  // Selecting the toggle here and not in the answer also leaves alone what the player taps in the
+  // selector in the meantime.
+  if (profileData) profileData->SelectStoredPicture(gm.tempImage);
+  if (profileImage && gm.tempImage != kSocialPictureChosen)
+    gm.LoadImagesCO(*profileImage, gm.tempImage);
   // The picture may arrive after the scene has changed. The reference is captured by value and
   // tested before `this` is touched.
   ElementRef alive = Owner().Ref();
   context_.services.socialLogin->GraphGet(kSocialPicturePath, [this, alive](GraphResult result) {
-    if (!alive || !result.error.empty()) return;
+    // An answer without an error can still lack the image. It counts as failed, as an empty
+    // picture would take the place of the ones that are shown.
+    if (!alive || !result.error.empty() || result.image.empty()) return;
     ShowSocialPicture(result.image);
   });
 }
@@ -149,16 +164,11 @@
   picture->bytes = bytes;
   if (gm.sCanvas && gm.sCanvas->settingsProfileImage) gm.sCanvas->settingsProfileImage->picture = picture;
   if (initialProfileImage) initialProfileImage->picture = picture;
-  // "-1" means that no picture of the game was chosen. Then the social picture becomes the profile
-  // picture as well; otherwise the chosen one is loaded for the profile, and the social one
-  // appears only in the settings and as the initial picture.
-  if (gm.tempImage != "-1") {
-    if (profileData) profileData->SelectStoredPicture(gm.tempImage);
-    if (profileImage) gm.LoadImagesCO(*profileImage, gm.tempImage);
-    return;
-  }
-  if (profileImage) profileImage->picture = picture;
-  if (profileData) profileData->SelectStoredPicture("-1");
+  // The social picture becomes the profile picture as well when no picture of the game was chosen.
+  // Otherwise the profile keeps the chosen one, which FillSocialProfile has loaded already, and the
+  // social one appears only in the settings and as the initial picture. The choice is read now and
+  // not when the request was sent, so one that was saved in the meantime counts.
+  if (profileImage && gm.tempImage == kSocialPictureChosen) profileImage->picture = picture;
 }
 
 void FillMainMenu::StartBonusCountdown() {
@@ -204,13 +214,21 @@
   URL& url = *context_.url;
   ElementRef alive = Owner().Ref();
   const std::string request = URL::RequestJson({{"playerId", context_.gameManager->localPlayerID}});
+  URL::RequestOptions options = LobbyRequest("TABLE_LIST ");
+  // A request that fails brings no record, so the callback further down does not run. The notice
+  // of having been sent away needs nothing from the server and is shown all the same. The offers
+  // are left out, as they would only ask the server that has just failed to answer.
+  options.failed = [this, alive](const HttpResult&) {
+    if (!alive) return;
+    ShowBootedOut();
+  };
   url.GetRecord<TableData>(url.TABLE_LIST, request, [this, alive](const TableData& answer) {
     if (!alive) return;
     // Just the slots depend on success. AfterTableList runs for a refused list too, as it takes
     // down the loading screen and shows the popups.
     if (answer.IsSuccess()) FillSlots(answer.response);
     AfterTableList();
-  }, LobbyRequest("TABLE_LIST "));
+  }, std::move(options));
 }
 
 // Amounts beyond a kind's slots are left out; an amount that is no whole number leaves its slot
@@ -277,6 +295,10 @@
   // Closed until the picture is there. Two steps follow, the record with the link and the
   // picture's address, then the picture itself, and a failure in either leaves the popup closed.
   Close(promotionalPopup);
+  // The player did not ask for the promotion, so its failure gets no toast. It must not hide the
+  // loading screen either, which may be up for the table list or for joining a private table.
+  URL::RequestOptions options;
+  options.onFailure = RestFailure::Ignore;
   URL& url = *context_.url;
   ElementRef alive = Owner().Ref();
   url.GetRecord<PlayerData>(url.PROMOTIONAL_IMAGE, "", [this, alive](const PlayerData& answer) {
@@ -288,7 +310,7 @@
       if (!r.ok) return context_.url->DebugPrint("promotional picture: " + r.reason);
       ShowPromotionalPicture(r.body);
     });
-  });
+  }, std::move(options));
 }
 
 // A download that is no picture counts as failed: the next visit of the menu tries again.
